While `read_key` waits, the idle hook can stuff keys or draw on the screen, but neither has any effect until a later `read_key`. A wait without a timeout can therefore sit on a key that is already queued, and a clock or notice drawn by the hook stays unseen.

When the hook returns 0, keys it stuffed should end the current wait, even if the timeout has just run out. If it stuffed none and the terminal no longer shows the current buffer and cursor, the screen should be presented again. Hooks that change nothing should cause no extra presents.

`read_key` looks at `stuffed_` exactly once, at the top, before it calls `refresh` and enters the loop. From then on a key can come only from the terminal or from the return value of the idle hook. That was enough as long as nothing could change the queue during the wait, but the hook is arbitrary code running inside that wait, and `stuff_keys` is a public call it may well make.

The screen has the same problem. `refresh` runs once before the loop, and after the hook returns 0 the loop only measures the time again and checks the timeout. Whatever the hook wrote into `cells_`, and any cursor position or shape it left behind, stays in memory until somebody calls `refresh` or a later `read_key` does. A hook can call `refresh` itself, but one that forgets fails silently, and the file's opening comment tells readers that `read_key` takes care of presenting.

Take a hook that calls `stuff_keys({13})` and returns 0, with a silent terminal and a timeout of -1. Today the hook runs after the first empty slice, `hk` is 0, the timeout check does not apply to a negative timeout, and the loop polls the terminal again. The 13 sits in the queue while every further hook run adds another. With the change, the first hook run ends the wait: `read_key` returns 13, `last_key_` is 13 and the queue is empty again.

For the drawing half, take a hook that puts "12:05" at row 0, column 75 and returns 0 during a wait of 1000 ms. Today the terminal receives the buffer once, before the first poll, and the text is missing from it. With the change, the buffer is presented again right after the hook run that drew the text. Later runs that write the same text with the same attribute leave the buffer equal to what was presented, so they cause no further output.

The simplest fix for the screen would be an unconditional `refresh` after every hook run. I decide against it because the hook runs about ten times a second during a long wait, and `Terminal::present` promises to send only the changes where the backend can tell. A backend that cannot tell would redraw everything each time. It would also make every idle wait present repeatedly, which a test terminal that counts presents would notice for no good reason.

Comparing the buffer before and after the hook is the next obvious idea, and it gets one realistic case wrong. A hook may save a rectangle, draw a box, call `refresh` or a nested `read_key`, restore the rectangle and return 0. The buffer is then identical before and after, yet the terminal still shows the box. The right comparison is between the current state and what was last presented, so `refresh` has to remember what it handed over.

I keep that memory in a small `Frame` struct in the anonymous namespace, holding the cells, the cursor row and column, the cursor shape and the `Screen` that presented them. A private member would be the more usual home, but it would change a header that the rest of the program includes, and this file already keeps `g_screen` and `g_dummy` at the same level. `refresh` stores the frame only after `present` returns, so an exception from the terminal never marks a frame as shown when it was not.

Because the record is shared by all `Screen` objects, the owner has to be part of the comparison. If a hook refreshes a different `Screen`, the stored frame belongs to that one, the comparison fails, and the waiting screen presents itself once more, which is harmless. The destructor clears the owner when it points at the screen being destroyed, so no stale pointer is kept and a later `Screen` at the same address is not mistaken for the old one. Every wait also calls `refresh` before its loop, so the hook step always has a frame from the current wait to start from.

The order of checks after the hook matters. A nonzero return value still comes first, exactly as now: it goes into `last_key_` and is returned, and anything the hook also stuffed stays queued for the next call. Only then do I look at the queue. A stuffed key returns without presenting the screen, which matches how `read_key` treats stuffed keys at its start. The comparison with the last frame comes last, and the elapsed time is measured after it, so time spent presenting counts towards the timeout.

Since the queue is checked before the timeout, a key stuffed by the hook run that coincides with the deadline is delivered. With a timeout of 100 ms and a hook that stuffs 13 after the first slice, the present code returns 0 and leaves 13 for the next call, whereas the new code returns 13. I think that is what a caller expects, because the key did arrive within the wait that the hook belongs to.

Both queue checks need the same steps, so they share one helper, `take_stuffed`. It reports whether there was a key separately from the key's value, because `stuff_keys` accepts any `int`, including 0. Today a stuffed 0 is popped and returned at once, and a helper that used 0 to mean an empty queue would start a wait instead. If a batch of 27 and 13 is stuffed from the hook, the current wait returns 27 and the next `read_key` returns 13 immediately.

The hook step now has several ways to finish, so I also tie `in_idle_` to a scope. `run_idle_hook` sets the flag, and a local object resets it whether the hook returns or throws, which replaces the `try`/`catch` and keeps the follow-up steps readable. The flag is already false when the queue and the frame are examined, just as it is before the present `hk` check. The condition that guards the hook stays as it is, so a poll with timeout 0 and a nested read inside the hook still run no hook.

As for existing users, the screen saver installs itself as the idle hook, and its code waits with `read_key(kStep)` inside its own loop. That nested call goes through `refresh` and records its frame, so the outer wait compares against what the saver really left on the terminal. At worst it gets one more present after a hook that restored the buffer without refreshing. Code that calls `terminal().present` directly would bypass the record. I expect there is none in a hook, but that is worth checking.

Tests should use a fake clock and a terminal that counts presents. They should pin that a hook stuffing 13 makes `read_key` return 13 with both a timeout of -1 and one of 100 ms, and that a batch of two keys arrives in order over two calls. A hook that changes nothing should leave the count at one for the whole wait, and a hook that draws once should bring it to two. The save, draw, `refresh` and restore case should end with the terminal holding the original cells. Finally, a hook that throws once should run again on the next wait.

@@ -3,8 +3,9 @@
  * on refresh, which read_key triggers before it waits. Drawing calls clip to the screen instead of
  * failing, and out-of-range cell access goes to a shared dummy cell. Keys come first from the
  * stuffed queue, then from the terminal, which is polled in slices with the idle hook run between
- * empty slices. scr() reaches the one installed Screen, so set_screen must be called before any
- * use.
+ * empty slices. When the hook returns no key, keys it stuffed end the wait; failing those, the
+ * screen is presented again if the terminal no longer shows the buffer and cursor as they stand.
+ * scr() reaches the one installed Screen, so set_screen must be called before any use.
  */
 #include "screen/screen.h"
 
@@ -18,6 +19,37 @@
 Screen* g_screen = nullptr;
 Cell g_dummy;  // target of writes through at() outside the screen
 constexpr std::chrono::milliseconds kSlice{100};
+
+// Everything one refresh hands to the terminal, and the Screen that did so. The owner is part of
+// the comparison because all screens share the one record below.
+struct Frame {
+    const Screen* owner = nullptr;
+    std::array<Cell, kRows * kCols> cells{};
+    int cur_row = 0;
+    int cur_col = 0;
+    CursorShape shape = CursorShape::Normal;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+Frame g_shown;  // the frame presented last
+
+// Moves the first stuffed key into `key`. The result tells whether there was one, because a
+// stuffed key may have any value, 0 included.
+bool take_stuffed(std::deque<int>& queue, int& key) {
+    if (queue.empty()) return false;
+    key = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Runs the hook with `in_idle` set. The flag is reset on the way out even when the hook throws.
+int run_idle_hook(const Screen::IdleHook& hook, bool& in_idle, std::chrono::milliseconds waited) {
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{in_idle};
+    in_idle = true;
+    return hook(waited);
+}
 }  // namespace
 
 std::chrono::milliseconds SystemClock::now() const {
@@ -38,6 +70,8 @@
     // Clears the global only when it still points here, so destroying an older screen leaves a
     // newer one installed.
     if (g_screen == this) g_screen = nullptr;
+    // A later Screen may get this address and must not pass for the owner of the old frame.
+    if (g_shown.owner == this) g_shown.owner = nullptr;
 }
 
 void Screen::put(int row, int col, std::string_view text, Attr attr) {
@@ -144,16 +178,15 @@
     cur_col_ = std::clamp(col, 0, kCols - 1);
 }
 
-void Screen::refresh() { term_->present(cells_, cur_row_, cur_col_, shape_); }
+void Screen::refresh() {
+    term_->present(cells_, cur_row_, cur_col_, shape_);
+    // Recorded only after present returns, so a frame that failed to show is not taken as shown.
+    g_shown = Frame{this, cells_, cur_row_, cur_col_, shape_};
+}
 
 int Screen::read_key(std::chrono::milliseconds timeout) {
     // Stuffed keys return at once, without presenting the screen or running the idle hook.
-    if (!stuffed_.empty()) {
-        int k = stuffed_.front();
-        stuffed_.pop_front();
-        last_key_ = k;
-        return k;
-    }
+    if (take_stuffed(stuffed_, last_key_)) return last_key_;
     refresh();
     const auto start = clock_->now();
     for (;;) {
@@ -171,24 +204,21 @@
             return k;
         }
         auto idle = clock_->now() - start;
-        // in_idle_ stops a hook that itself reads keys from running the hook again. It is reset on
-        // the way out even when the hook throws.
+        // in_idle_ stops a hook that itself reads keys from running the hook again.
         if (idle_ && !in_idle_ && timeout.count() != 0) {
-            in_idle_ = true;
-            int hk = 0;
-            try {
-                hk = idle_(std::chrono::duration_cast<std::chrono::milliseconds>(idle));
-            } catch (...) {
-                in_idle_ = false;
-                throw;
-            }
-            in_idle_ = false;
+            const int hk = run_idle_hook(idle_, in_idle_, idle);
             if (hk != 0) {
                 last_key_ = hk;
                 return hk;
             }
-            // Time is measured again after the hook, because the hook may run long enough to use
-            // up the timeout.
+            // The queue was empty when the wait began, so a key found here was stuffed by the
+            // hook. It is returned even when the timeout has run out by now.
+            if (take_stuffed(stuffed_, last_key_)) return last_key_;
+            // The comparison is with the frame presented last, not with the buffer before the
+            // hook: a hook may present a box and then restore the cells under it.
+            if (Frame{this, cells_, cur_row_, cur_col_, shape_} != g_shown) refresh();
+            // Time is measured again here, because the hook may run long enough to use up the
+            // timeout.
             idle = clock_->now() - start;
         }
         if (timeout.count() >= 0 && idle >= timeout) return 0;
@@ -203,7 +233,9 @@
 
 void Screen::stuff_keys(const std::vector<int>& keys) {
     // Inserting at the front puts a new batch ahead of any keys still queued from earlier, while
-    // the batch keeps its own order.
+    // the batch keeps its own order. A batch stuffed by the idle hook ends the wait that ran the
+    // hook: its first key is returned there, unless the hook itself returns a key, and the rest
+    // stay queued.
     stuffed_.insert(stuffed_.begin(), keys.begin(), keys.end());
 }
 
